The command-line splitting test changes the size word in very few rows: one with an odd size and one with a size of 0. The rows with repeated separators, with control codes and with a 0 inside the body run only at their full size. A size that falls inside a word, on a separator or just after one of these goes untested there. Please cover those three bodies at every size from 0 up to the full one, odd sizes included. A failure should show the size and where it falls in the body, and results left from the previous run must not satisfy a check.

Each row of `kArgvCases` gives a body, the expected word starts and, optionally, a size word. When `size` is not given, the loop uses `c.size.value_or(bodyBytes)`, so the body is always run at its full length. Near the rows that interest me, two give a size of their own: the odd one with `.size = 7`, and the one with `.size = 0`. For the other bodies there, the size falls only where the body itself ends.

That leaves a gap in the part of the splitting that is easiest to get wrong. The size can fall on a separator, directly after one, on the first TC of a word or in the middle of a word, and each position is a different boundary for the scan. The row with leading, trailing and repeated separators has all of these positions in one body, but at present it is tried only at size 18, which is its nine TCs. The control-code row and the row with an inner 0 are each tried only at size 14.

I could write the missing sizes out as rows by hand. Covering every smaller size of these three bodies takes 18 + 14 + 14 = 46 more runs, and as literal rows they would bury the table and invite copying mistakes. The expected words do not need to be typed, because they follow from the full row: a word survives if it starts before the size, and otherwise it is gone. So a row should only have to say that it wants the smaller sizes, and the rest can be derived from it.

I make this an opt-in field, `everySize`, with a default of false. Rows that do not set it run exactly once, as they do today. Sweeping the whole table would also be possible, but the rows about a given size or a nonzero type each make one specific point. Every run also places a new guarded block in the program's memory, and I see nothing in the loop that gives one back. The three chosen bodies already cover the kinds of boundary I care about: plain separators, control codes and an embedded 0.

The derivation lives in `casesToRun`, which returns the table's cases in order and puts the smaller sizes right after the row they come from. The word starts in the rows are in ascending order, so dropping starts from the back while they are at or past `size / 2` is enough. The integer division also handles odd sizes, because 13 and 12 both give 6. This agrees with the existing odd row, whose stated rule for a size of 7 is that the line ends on the body's last byte. The full size is not repeated, because the original row already runs it.

Take the row with repeated separators, `{SP, SP, A, SP, SP, SP, B, B, SP}` with words at 2 and 6. Today it runs once, at size 18, and expects both words. With the sweep, size 13 gives `size / 2` equal to 6, so the start at 6 is dropped and only the word at 2 is expected. Size 14 gives 7, so both starts stay, but the second word is now a single `B`, because the size falls between the two. At sizes 0 to 5 no word is left at all.

The row with the inner 0, `{A, SP, B, 0, C, SP, A}` with words at 0 and 2, checks a different interaction. At size 9 the line ends at TC index 4, which is past the 0, so both words are still expected. At size 5 it ends at index 2, before `B`, and only the first word remains. Today this body runs only at size 14, where the 0 always comes before the end that the size gives.

I keep the whole body in the message when the size is smaller, instead of shortening the body to match. The TCs past the size are then still there to be found, so a scan that ignores the size word picks up extra words or a longer one. A shortened body would be little more than another full-size row. The helpers that compute the expected text and the expected message should already take the size into account, because the odd row and the zero row depend on that, but I still have to check that they do so for a cut in mid-word.

The trace needs to change as well. `SCOPED_TRACE(c.name)` is enough while a name stands for one run, but under the sweep up to 19 runs share a name. A derived run also has no literal row to look up. `describeCase` therefore prints the name, the size and the body's TCs in hex, with a bar where the size ends the line. For size 13 of the separator row, the bar stands after the sixth TC, just before the first `0x2342`. The trace now needs `size`, so it moves below the line that computes it.

The sweep also makes an existing weakness matter more. Before each call only `*argc` is reset, to -1, while the entries behind `argv` keep what the previous run stored. The first row and the separator row both have two words, so after the first one the entry past the last word is probably already 0 when the second one starts. Neighbouring sizes in the sweep very often have the same word count, so a stale 0 or a stale pointer would be common there, not an occasional accident.

So I fill the entries that a run expects, plus the one after them, with `kUnwritten` before calling `MAIN`. The value is nonzero, so it cannot pass for the final entry, and it is odd, so it cannot be the address of a TC in a message of even length. The probe's `main` must then store the final entry itself. It probably does so already: the control-code row has four words and the row after it has two, so entry 2 has to go from an address back to 0 between them.

These runs pin down three things: which words survive at each size, that nothing past the size becomes a word, and that the vector is freshly written each time. The program itself does not change, and neither do the existing rows' bodies, words or sizes. `std::fill_n` needs `<algorithm>` and the string stream needs `<sstream>`, so I include both directly and do not rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // MAIN's splitting of the start-up message's command line, called by
 // symbol in a program whose main keeps the vector it gets.
+#include <algorithm>
+#include <sstream>
+
 #include "tool_test.h"
 
 namespace {
@@ -13,6 +16,7 @@
 constexpr int32_t kProbeResult = 0x1234;                 // what argv_probe's main returns
 constexpr uint32_t kMessageHeader = 8;                   // type and size words
 constexpr size_t kRoomAfterBody = 4;                     // bytes start-up leaves after the body
+constexpr uint32_t kUnwritten = 0xA5A5A5A5;              // a probe_argv entry before the call; odd, so no TC's address
 
 struct ArgvCase {
   const char* name;
@@ -20,18 +24,26 @@
   std::vector<size_t> words;  // where each word starts, in TCs from the body's start
   int32_t type = 0;
   std::optional<uint32_t> size = {};  // the size word; the body's bytes unless given
+  bool everySize = false;  // also run the body at each size below its bytes
 };
 
 const ArgvCase kArgvCases[] = {
     {.name = "two words and a space", .body = {A, A, SP, B}, .words = {0, 3}},
     {.name = "leading, trailing and repeated separators",
      .body = {SP, SP, A, SP, SP, SP, B, B, SP},
-     .words = {2, 6}},
-    {.name = "control codes separate words", .body = {A, 0x0009, B, 0x000A, C, 0x0001, A}, .words = {0, 2, 4, 6}},
+     .words = {2, 6},
+     .everySize = true},
+    {.name = "control codes separate words",
+     .body = {A, 0x0009, B, 0x000A, C, 0x0001, A},
+     .words = {0, 2, 4, 6},
+     .everySize = true},
     {.name = "every code above the space is a word character",
      .body = {0x2122, 0xFE00, 0xFFFF, 0x8000, SP, 0x2121 + 2},
      .words = {0, 5}},
-    {.name = "a 0 inside the body ends the command line", .body = {A, SP, B, 0, C, SP, A}, .words = {0, 2}},
+    {.name = "a 0 inside the body ends the command line",
+     .body = {A, SP, B, 0, C, SP, A},
+     .words = {0, 2},
+     .everySize = true},
     {.name = "a body without a 0 ends at its size", .body = {A, SP, B, B}, .words = {0, 2}},
     {.name = "an odd size ends the line on the body's last byte", .body = {A, SP, B, C}, .words = {0, 2}, .size = 7},
     {.name = "a size of 0", .body = {A, B}, .words = {}, .size = 0},
@@ -39,6 +51,38 @@
     {.name = "a type other than 0 has no command line", .body = {A, SP, B}, .words = {}, .type = 1},
     {.name = "a negative type has no command line", .body = {A}, .words = {}, .type = -1},
 };
+
+// The table's cases in order.  One with everySize is followed by the same
+// body at each smaller size, from 0 up, with only the words that start
+// before the size.  The body stays whole, so that a scan past the size
+// finds more words or longer ones.
+std::vector<ArgvCase> casesToRun() {
+  std::vector<ArgvCase> cases;
+  for (const ArgvCase& c : kArgvCases) {
+    cases.push_back(c);
+    if (!c.everySize) continue;
+    const uint32_t bodyBytes = uint32_t(c.body.size() * 2);
+    for (uint32_t size = 0; size < bodyBytes; size++) {
+      ArgvCase cut = c;
+      cut.size = size;
+      while (!cut.words.empty() && cut.words.back() >= size / 2) cut.words.pop_back();
+      cases.push_back(cut);
+    }
+  }
+  return cases;
+}
+
+// What a failure shows of a case: its name, the size word, and the body's
+// TCs in hex with a bar where the size ends them.
+std::string describeCase(const ArgvCase& c, uint32_t size) {
+  std::ostringstream s;
+  s << c.name << ", size " << size << ":" << std::hex << std::showbase;
+  for (size_t i = 0; i <= c.body.size(); i++) {
+    if (i == size / 2) s << " |";
+    if (i < c.body.size()) s << ' ' << c.body[i];
+  }
+  return s.str();
+}
 
 std::u16string tcsAt(const uint16_t* p) {
   std::u16string s;
@@ -79,10 +123,10 @@
   ASSERT_NO_FATAL_FAILURE(load(host, kArgvProbe));
   auto* argc = host.at<int32_t>(host.symbol("probe_argc"));
   auto* argv = host.at<uint32_t>(host.symbol("probe_argv"));
-  for (const ArgvCase& c : kArgvCases) {
-    SCOPED_TRACE(c.name);
+  for (const ArgvCase& c : casesToRun()) {
     const uint32_t bodyBytes = uint32_t(c.body.size() * 2);
     const uint32_t size = c.size.value_or(bodyBytes);
+    SCOPED_TRACE(describeCase(c, size));
     // Word characters fill the room after the body, so that a missing
     // terminator shows as a longer word, and a scan past the room faults.
     std::vector<uint8_t> message(kMessageHeader + bodyBytes + kRoomAfterBody, 0);
@@ -93,7 +137,9 @@
     memcpy(message.data() + kMessageHeader + bodyBytes, room.data(), kRoomAfterBody);
     const uint32_t address = placeGuarded(host, message.data(), message.size());
     const uint32_t body = address + kMessageHeader;
+    // Nothing the previous case left may pass for this one's result.
     *argc = -1;
+    std::fill_n(argv, c.words.size() + 1, kUnwritten);
 
     btrun::Outcome out = host.call("MAIN", {address});
     ASSERT_EQ(out.kind, btrun::Outcome::Returned) << describe(out);
